The Telnet connection tests stop checking as soon as a connection is lost or a connect times out, and a cancelled connect is not tested at all. A user who loses the server simply connects again with the same connection object, and nothing here shows that this works.

Please cover using the connection again after the simulator stops, after a connect timeout and after a cancelled connect. The new connection should carry an NDU both ways. A second loss should be reported like the first, and a cancelled connect should report no outcome.

The test with the simulator ends at the point where the connection is lost. It stops the simulator, waits for `stateChanges` to reach 1, and expects `IsConnected` to be false and `Write` to return -1. The timeout test ends in a similar place: `connectClient` returns false, the elapsed time is checked, and `stateChanges` is still 0. Both describe a connection object that has just failed, and neither asks whether it can be used again.

That question matters because `TLanConnImpl` is designed to be reused. Its header says that after a failed write every `Write` returns -1 until the next connect, so something has to be reset when a new attempt starts. It also keeps an attempt counter to tell a deferred outcome from that of a later attempt. A mistake in either place would pass the present tests, because each of them connects its object at most once.

Cancelling is the third way for an attempt to end. `CancelConnect` promises that `OnConnectDone` is not called for the abandoned connect. `connectClient` calls it only when no outcome arrives within its own wait, which is longer than the default connect timeout, so in practice that path is hardly ever taken. The cancel case therefore needs a test of its own.

The three cases need the same final check, so I put it in one fixture function, `expectFreshExchange`. It starts a simulator with `--echo`, connects the fixture's own `conn`, waits for the login request `20240000`, sends one NDU and waits for the echo. Checking only that `connectClient` returns true would be cheaper, but it would miss a `Write` that still returns -1, or received bytes that no longer reach the link. The exchange covers both directions, and it also uses the existing link, which has to keep working across connections.

The function clears `received` and `writeResults` first. After the large echo test both still hold entries from the first connection, and without the clearing a wait for `received.size() == 1` could not succeed. I leave `stateChanges` alone, because the running count is useful: it lets the first test distinguish the second loss from the first.

As an example, `record(4)` should give the nine bytes 7F 04 05 00 FF 04 00 FF 10, four header bytes and five data bytes, two of them 0xFF. With the present lines, the last thing the first test does with `conn` is write the four bytes 7F 00 00 00 and get -1. With the new lines the same object then connects to `nextSim`, `writeResults` must be exactly one entry of 9, and `received[1]` must equal those nine bytes. If the failed-write state survived the new connect, the write result would be -1 and the comparison would fail at once. The 0xFF bytes are there on purpose, because the Telnet layer must pass them through unchanged on the second connection too.

After that exchange the first test stops `nextSim` and waits for `stateChanges` to become 2. An object that reports only its first loss would leave a user looking at a dead connection, so this is worth pinning down. I use a separate `SimProcess` there instead of restarting `sim`, so the test does not also depend on whether one process wrapper can be started twice. In the timeout and cancel tests `sim` has not been started yet, so the function can simply take it.

For the cancel test, `StuckListener` keeps the attempt pending, which makes `IsConnecting` true straight after `ConnectAsync`. I shorten the connect timeout to 200 ms, cancel, and process events for 400 ms. If cancelling left the timeout timer running, it would fire within that time and `outcomes` would become 1 instead of the expected 0. With the default of 5000 ms, the same check would need more than five seconds of waiting. The default timeout is restored before the new connect, so a slow machine gets the usual time to connect to the simulator.

The timeout test keeps its full five-second wait and its existing checks, and the exchange follows after `stateChanges` has been compared with 0. I do not fold the cancel case into it, because a timed-out attempt and a cancelled one end through different calls, and a failure should say which of them leaves the object unusable.

I do not make any claim about state changes in the cancel test. The header promises silence from `OnConnectDone` for a cancelled connect but says nothing explicit about `OnStateChange`, so an expectation there would go beyond the contract. The file's opening comment describes what the tests cover, so it has to mention the cancelled connect and the repeated use. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * NDUs, write results and state changes. One test has the simulator echo a thousand NDUs and
  * checks them against its record, then checks what happens after the simulator stops. Another
  * checks that scripted NDUs follow the login request. A third checks that a connect to a listener
- * that never completes the handshake gives up after the timeout.
+ * that never completes the handshake gives up after the timeout, and a fourth cancels such a
+ * connect. After the loss, the timeout and the cancel, the same connection object must connect to
+ * a new simulator and exchange an NDU with it.
  */
 #include "link/SimpleDataConnection.h"
 #include "transport/LanConnImpl.h"
@@ -68,6 +70,27 @@
     {
         // Four header bytes followed by the data: the exact bytes expected back from the echo.
         return QByteArray(reinterpret_cast<const char *>(r.Bytes.data()), 4 + r.DataLength());
+    }
+
+    // Connects conn, whatever it went through before, to a newly started simulator and checks that
+    // data flows both ways: the login request arrives, and one NDU goes out and is echoed.
+    void expectFreshExchange(SimProcess &simulator)
+    {
+        received.clear();
+        writeResults.clear();
+        const quint16 port = simulator.startTcp({"--echo"});
+        ASSERT_NE(port, 0) << simulator.errors().toStdString();
+        ASSERT_TRUE(connectClient(*conn, "127.0.0.1", port));
+        EXPECT_TRUE(conn->IsConnected());
+        ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
+        EXPECT_EQ(received[0].toHex(), "20240000");
+        // All five data bytes, two of them 0xFF.
+        TEventNduPtr r = record(4);
+        const QByteArray sent = ndu(*r);
+        link->SendNdu(std::move(r));
+        EXPECT_EQ(writeResults, std::vector<int> {int(sent.size())});
+        ASSERT_TRUE(waitFor([&] { return received.size() == 2; }));
+        EXPECT_EQ(received[1], sent);
     }
 
     SimProcess sim;
@@ -135,6 +158,13 @@
     // After the connection is lost, Write returns -1 instead of sending.
     const std::uint8_t bytes[] = {0x7F, 0x00, 0x00, 0x00};
     EXPECT_EQ(conn->Write(bytes), -1);
+
+    // The loss is not final: the same object serves the next connection and reports its loss too.
+    SimProcess nextSim;
+    expectFreshExchange(nextSim);
+    nextSim.stop();
+    ASSERT_TRUE(waitFor([&] { return stateChanges == 2; }));
+    EXPECT_FALSE(conn->IsConnected());
 }
 
 TEST_F(TelnetConnectionTest, ScriptedNdusWaitForTheClientAndFollowTheLoginRequest)
@@ -154,6 +184,26 @@
                                QByteArray::fromHex("7F020000")}));
 }
 
+TEST_F(TelnetConnectionTest, CancelledConnectReportsNoOutcomeAndCanBeRepeated)
+{
+    StuckListener listener;
+    ASSERT_NE(listener.port(), 0);
+    int outcomes = 0;
+    conn->OnConnectDone = [&outcomes](TLanConnImpl *, bool) { ++outcomes; };
+    // Shorter than the pump below, so a timeout that outlives the cancel would be counted.
+    conn->setConnectTimeout(200);
+    conn->ConnectAsync("127.0.0.1", listener.port());
+    EXPECT_TRUE(conn->IsConnecting());
+    conn->CancelConnect();
+    EXPECT_FALSE(conn->IsConnecting());
+    pump(400);
+    EXPECT_EQ(outcomes, 0);
+    EXPECT_FALSE(conn->IsConnected());
+
+    conn->setConnectTimeout(TLanConnImpl::ConnectTimeoutMs);
+    expectFreshExchange(sim);
+}
+
 TEST_F(TelnetConnectionTest, ConnectGivesUpAfterFiveSecondsWithoutHandshake)
 {
     StuckListener listener;
@@ -166,6 +216,9 @@
     EXPECT_GE(timer.elapsed(), TLanConnImpl::ConnectTimeoutMs - 100);
     EXPECT_FALSE(conn->IsConnected());
     EXPECT_EQ(stateChanges, 0);
+
+    // The attempt that timed out does not stand in the way of the next one.
+    expectFreshExchange(sim);
 }
 
 } // namespace
